When a document's file still exists but can't be read, the notice suggests File ▸ Revert as if the new version could be opened. The question before a save likewise offers to "overwrite the file on disk" even when that file is gone or can't be read. Both texts should match the file's actual state, so that users don't choose on a false premise. Messages for readable changed files should stay as they are.

`change_notice` has one text for a file that was moved or deleted and one for everything else. The second text says that File ▸ Revert opens the new version instead. That is only true if the file can be read. `storage::FileStamp` already carries this information: its `content` hash is empty when the file can't be read, while `exists` is still true. Such a stamp can arise when another program takes away the read right or puts an unreadable file under the same name. The user is then sent to a command that will probably fail.

`ask_about_changed_file` has a similar weakness. It appends the same sentence to `change.message()` every time, ending in "overwrite the file on disk?". `FileChangedOnDisk` is also thrown when the file was removed, and then there is nothing on disk to overwrite. When the file can't be read, the sentence doesn't warn that the user has no way to look at the other version before replacing it. The exception offers `found()`, so the question can be chosen from the same stamp without asking the file system again. A second look at the file could also disagree with the message just built.

I add a branch to `change_notice` for an empty `content`, after the one for a missing file, because a missing file probably has an empty hash too. For the question I put the choice of text into a small helper, `changed_file_question`, with the same order of checks. I considered renaming the Overwrite button for a missing file, but the answer is an index into a button list that the write-protected question also uses, and `main_window_save.cpp` acts on the resulting `ChangedFileAnswer`. Keeping the label and naming it in the sentence is enough, and it leaves the answers alone.

Take `report.pdf` with `exists` true and `content` empty. Today the notice says that File ▸ Revert opens the new one instead; afterwards it says that the file was changed and can't be read now, and that Revert can open the new one once it can be read again. Take a save where `found().exists` is false. Today the question ends with "or overwrite the file on disk?"; afterwards it ends with "or put the file back under its old name with Overwrite?". A readable changed file gets the same words as before in both places.

An empty but readable file should not fall into the new branch, since the hash of zero bytes is itself not empty; that rests on `file_stamp` hashing such a file as its header describes, which is worth checking. Tests can pass a `FileChangedOnDisk` with each of the three kinds of stamp to `ask_about_changed_file` through scripted dialogs and compare the text, including the unchanged wording for a readable file. For the notice, a test that removes the read right has to allow for running as root, where the file probably stays readable.

@@ -32,6 +32,12 @@
     if (!found.exists)
         return QStringLiteral("%1 was moved or deleted by another program.\n\nThis window still holds the version "
                               "you opened. To keep it, save it with File ▸ Save As.")
+            .arg(name);
+    // The stamp has no content hash when the file can't be read: Revert would fail for now.
+    if (found.content.isEmpty())
+        return QStringLiteral("%1 was changed by another program and can't be read now.\n\nThis window still shows "
+                              "the version you opened; File ▸ Revert can open the new one once it can be read again. "
+                              "Saving here asks first before it replaces the other program's changes.")
             .arg(name);
     return QStringLiteral("%1 was changed by another program.\n\nThis window still shows the version you opened; "
                           "File ▸ Revert opens the new one instead. Saving here asks first before it replaces the "
@@ -145,14 +151,24 @@
     return ChangedFileAnswer::Cancel;
 }
 
+// What Overwrite means depends on the file: a missing one is put back, and one that can't be read
+// is replaced without a way to look at it first. The buttons are the same in every case.
+QString changed_file_question(const storage::FileStamp& found)
+{
+    if (!found.exists)
+        return QStringLiteral("\n\nSave this window's version as a new file instead, or put the file back under its "
+                              "old name with Overwrite?");
+    if (found.content.isEmpty())
+        return QStringLiteral("\n\nThe file on disk can't be read now, so its new version can't be opened first. Save "
+                              "this window's version as a new file instead, or overwrite the file on disk?");
+    return QStringLiteral("\n\nSave this window's version as a new file instead, or overwrite the file on disk?");
+}
+
 }  // namespace
 
 ChangedFileAnswer ask_about_changed_file(MainWindow& window, const FileChangedOnDisk& change)
 {
-    return ask_save_as_or_overwrite(window, CHANGED_TITLE,
-                                    change.message() +
-                                        QStringLiteral("\n\nSave this window's version as a new file instead, or "
-                                                       "overwrite the file on disk?"));
+    return ask_save_as_or_overwrite(window, CHANGED_TITLE, change.message() + changed_file_question(change.found()));
 }
 
 ChangedFileAnswer ask_about_write_protected_file(MainWindow& window, const FileWriteProtected& refused)
